The overlay panel geometry checks send only rectangles through the conversion to window-system coordinates, although single view points can be converted too. Their one scaled panel sits at the desktop origin and has the same factor on both axes, so a wrong order of offset and scale, or swapped axis factors, would pass. We want coverage for single points, for a panel that is both displaced and scaled, and for one with different factors per axis. We also want a check that a panel's view point lands on the window listed at that place, since picking a window depends on that agreement.

The table in the panel test converts each view rectangle to window-system coordinates and back, and compares both results exactly. `OverlayPanelGeometry` also has a `toWindowSystem` overload that takes a `Point`, and it carries its own copy of the arithmetic: `screenFrame.maxY() - local.y * pointsPerUnitY()`. The loop never calls that overload. If it used `minY()` by mistake, every expectation in the loop would still hold, because the `Rect` overload does not go through it.

The scaled case is weaker than it looks. Its screen frame is `Rect(0, 0, 1920, 1080)` and its view size is 960 by 540, so the horizontal offset is zero and both factors are 2. Suppose the `Rect` overload computed x as the sum of offset and view x, multiplied by the factor. For the view rectangle at x 10 this gives (0 + 10) * 2 = 20, which is exactly what the table expects. Going both ways does not help if `toView` has the matching mistake.

I therefore want a scaled panel away from the origin. With the frame `Rect(-1920, 1080, 1920, 1080)` and the same 960 by 540 view, the view rectangle `Rect(10, 20, 100, 50)` has to become `Rect(-1900, 2020, 200, 100)`. The x value is -1920 + 20, and the y value is 2160 - 140. The wrong order of operations would give (-1920 + 10) * 2 = -3820 for x, so this case separates the two formulas.

The second new panel separates the axis factors. A 960 by 270 view on a 1920 by 1080 screen has 2 points per unit horizontally and 4 vertically. The same view rectangle then becomes `Rect(20, 800, 200, 200)`, because its lower edge at 70 units lies 280 points below the top. Using the horizontal factor for y would put that edge at 940 instead. This is probably not a shape a real screen produces, but `pointsPerUnitX` and `pointsPerUnitY` are separate functions, so a test should be able to tell them apart.

For points, a second table would only repeat the panels. Each existing row already contains the answer: the upper-left corner of the view rectangle must land on the minimum x and maximum y of the window-system rectangle, and the lower-right corner on the maximum x and minimum y. Deriving both corners in the loop covers the `Point` overload for every row, old and new. In the primary row, (10, 20) has to give (10, 1060) and (110, 70) has to give (110, 1010). All factors and coordinates in the table are whole numbers, so exact comparison with `EXPECT_EQ` is safe, and the printers already included make a failure readable. I keep the points in named constants because commas inside braces would split the macro arguments.

The two halves of the file also never meet. The candidate frames come from capture coordinates through the desktop flip, while a pointer position comes from a panel's view. Both can agree with their own tables, yet nothing states that they describe the same place. I want one test with two stacked screens, each with a panel at two points per unit, and one window at the same local position on each screen. The capture frames start at y 100 and y 1180, so on the 2160 point high desktop the candidates start at y 1760 and y 680.

The view point (100, 200) is a useful probe. The upper panel sends it to (200, 1760) and the lower panel to (200, 680), which are the minimum corners of the two candidates. `Rect::contains` is half-open and includes the minimum edges, so both count as hits. One unit further left gives x 198, and one unit further down gives y 1758 or 678, and all of these must miss. The point (299, 51) lies just inside the opposite corner. A point from one panel must also not hit the other screen's window, which catches a lost vertical offset.

I give the front window id 7 and the one behind it id 3, so the expected list order differs from the id order. The opening comment describes the two tests as they stand, so it also needs a sentence about the one that joins them. Nothing outside the tests has to change, because the conversions and the half-open containment already behave this way.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between three frames: view points with y counting down, window-system
  * coordinates with y counting up, and capture coordinates counting down from the desktop's top.
  * The window list test then sends sizes, owners and names through the same kind of flip, so an
- * error in it shows up twice.
+ * error in it shows up twice. The last test joins the two: a view point of a panel has to land on
+ * the window that the list puts at that place.
  */
 #include "app/capture/selection/OverlayPanelGeometry.h"
 #include "app/capture/selection/WindowCandidateList.h"
@@ -26,12 +27,24 @@
         {"above", {Rect(0, 1080, 1920, 1080), {1920, 1080}}, Rect(10, 1000, 100, 200), Rect(10, 960, 100, 200)},
         {"left", {Rect(-1920, 0, 1920, 1080), {1920, 1080}}, Rect(0, 0, 30, 40), Rect(-1920, 1040, 30, 40)},
         {"scaled by two", {Rect(0, 0, 1920, 1080), {960, 540}}, Rect(10, 20, 100, 50), Rect(20, 940, 200, 100)},
+        // The offset itself is not scaled: x is -1920 + 20, y is 2160 - 140.
+        {"displaced and scaled", {Rect(-1920, 1080, 1920, 1080), {960, 540}}, Rect(10, 20, 100, 50),
+         Rect(-1900, 2020, 200, 100)},
+        // Two points per unit across, four down.
+        {"uneven scale", {Rect(0, 0, 1920, 1080), {960, 270}}, Rect(10, 20, 100, 50), Rect(20, 800, 200, 200)},
     };
     // Going both ways catches an offset that one direction alone could hide. Scaled by two: the
     // view's lower edge 20 + 50 = 70 becomes 140, and 1080 - 140 = 940.
     for (const Case& c : cases) {
         EXPECT_TRUE(c.geometry.toWindowSystem(c.view).equalTo(c.windowSystem)) << c.name;
         EXPECT_TRUE(c.geometry.toView(c.windowSystem).equalTo(c.view)) << c.name;
+        // Single points agree with the rectangle's corners; the view's upper edge is the greater y.
+        const Point viewUpperLeft{c.view.minX(), c.view.minY()};
+        const Point viewLowerRight{c.view.maxX(), c.view.maxY()};
+        const Point upperLeft{c.windowSystem.minX(), c.windowSystem.maxY()};
+        const Point lowerRight{c.windowSystem.maxX(), c.windowSystem.minY()};
+        EXPECT_EQ(c.geometry.toWindowSystem(viewUpperLeft), upperLeft) << c.name;
+        EXPECT_EQ(c.geometry.toWindowSystem(viewLowerRight), lowerRight) << c.name;
     }
     // Capture coordinates count down from the top of the desktop (primary plus one above it).
     EXPECT_TRUE(flippedInDesktop(Rect(10, 960, 100, 200), Rect(0, 0, 1920, 2160))
@@ -63,5 +76,40 @@
     EXPECT_TRUE(windowCandidates(windows, Rect::null(), 99).isEmpty());
 }
 
+TEST(WindowCandidateList, PutsWindowsWhereThePanelsPointsLand)
+{
+    // Two stacked screens at two points per unit, a window at the same local place on each.
+    const OverlayPanelGeometry upper{Rect(0, 1080, 1920, 1080), {960, 540}};
+    const OverlayPanelGeometry lower{Rect(0, 0, 1920, 1080), {960, 540}};
+    const QList<CaptureWindow> windows = {
+        CaptureWindow{7, Rect(200, 100, 400, 300), "upper", "A", 10},
+        CaptureWindow{3, Rect(200, 1180, 400, 300), "lower", "B", 11},
+    };
+    const QList<WindowCandidate> result = windowCandidates(windows, Rect(0, 0, 1920, 2160), std::nullopt);
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result[0], WindowCandidate(7, Rect(200, 1760, 400, 300), "upper", "A", 10));
+    EXPECT_EQ(result[1], WindowCandidate(3, Rect(200, 680, 400, 300), "lower", "B", 11));
+
+    struct Case {
+        const char* name;
+        Point view;
+        bool inside;
+    } cases[] = {
+        {"lower left corner", {100, 200}, true},
+        {"within the upper right corner", {299, 51}, true},
+        {"left of the window", {99, 200}, false},
+        {"below the window", {100, 201}, false},
+    };
+    for (const Case& c : cases) {
+        const Point onUpper = upper.toWindowSystem(c.view);
+        const Point onLower = lower.toWindowSystem(c.view);
+        EXPECT_EQ(result[0].appKitFrame.contains(onUpper), c.inside) << c.name;
+        EXPECT_EQ(result[1].appKitFrame.contains(onLower), c.inside) << c.name;
+        // A point of one screen never hits the window of the other.
+        EXPECT_FALSE(result[0].appKitFrame.contains(onLower)) << c.name;
+        EXPECT_FALSE(result[1].appKitFrame.contains(onUpper)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tavrinox
